When a restore is already running and execRestore is called again for the same client restore id, the second call returns kOk, but its completion callback is silently dropped. That caller is told that all is well and then waits for a notification that never comes.

A repeated request that arrives before completion is delivered should have its callback called when the running restore completes, after the callbacks of earlier requests and without replacing them. No second run should start. If one callback causes the controller to be destroyed, the callbacks after it must be skipped.

The gap is in the duplicate check of execRestore. When checkExecRestore returns anything but '0' for the id, the function returns Code::kOk straight away. The completed argument was passed by value, so it is destroyed on that return. The caller receives the same code as a caller whose run has just started, and has no way to tell that its callback is gone.

Two callers show the effect. Caller A requests id "R7" with callback a, and a controller starts. While its mode is '2', caller B requests "R7" with callback b. Under the present lines B gets kOk, and completion calls a only. Under the new lines B still gets kOk and no second controller is created, but completion calls a and then b.

A second example is a first request without a callback. Today the `if (completed)` test leaves the controller without a completed event, so a later request for "R7" with callback b ends with no callback being called at all. With the new lines the controller gets its event at creation even though the callback list is empty, so b is appended later and is called on completion.

The obvious short fix is to call setRestoreCompletedEvent on the running controller from the duplicate branch. I reject it because the setter most likely stores a single function, so b would replace a and the loss would merely move from the second caller to the first. Returning an error code for a duplicate request is no better, because callers may rely on kOk for a restore that is already in progress.

So one event on the controller has to fan out to several callbacks. CompletedListeners holds them in request order, and addCompletedListener appends to that list. The function installs the fan-out event only when it first sees a controller. Later requests therefore leave the installed event alone and only extend the list behind it.

The list has to be found again from the controller on the second request. The natural home would be a member of the manager or the controller, but that means changing a declaration elsewhere, and this work stays within the implementation file. I use a file-local registry keyed by controller address instead. An address identifies one live controller even if several managers exist, whereas a restore id could occur in more than one of them.

An address key is only safe if its entry disappears together with the controller, since a new controller may be allocated at the same address. Controllers leave list_ through pop_back in the destructor and through erase in disposedRestore, so both places take the entry out of the registry first. Otherwise a new controller could inherit stale callbacks and never get an event of its own.

Closing the list is a separate step that comes after destruction. The controller might still raise its completed event while it is being destroyed; I have not confirmed whether it does. Today such an event would reach the callback. Because the installed event shares ownership of the list, and the list is not yet closed at that point, it still does.

The flag set by close matters when a callback closes the window. That can probably lead to disposedRestore, which erases the controller while notify is still looping. With a single callback nothing follows, but with two the next one would receive a reference to a destroyed object. notify therefore checks closed_ before each callback and returns once it is set. Skipping the rest is the only sound choice, because there is no controller left to pass.

The same situation destroys the event function that is currently executing. The lambda copies its shared pointer into a local before calling notify, so the list outlives its own owner. The callbacks sit in a std::deque because push_back on a deque does not invalidate references to existing elements. A callback can therefore cause another one to be added without disturbing the one being executed, and each callable keeps its own state instead of being copied on every notification.

notify reads the number of callbacks once, before the loop. A callback that requests the same id again while the mode still reads '2' or '3' would otherwise extend the loop that is calling it, possibly without end. A callback added at that moment waits for the next completed event of that controller, which may not come. That is acceptable, because such a request arrives once completion is already being delivered, and today its callback is dropped anyway.

On threading, the manager uses list_ without a lock in these places, so its methods are probably meant for one thread. The completed event probably arrives on that thread too, but I would rather not let a new process-wide map depend on it. Both the registry and each list have a mutex, and neither is held while a callback runs, so a callback may call execRestore without deadlocking. The registry is deliberately never destroyed, so a manager with static lifetime can still use it in its destructor.

For a caller that makes a single request, the outcome is the same: its callback is registered before exec and is called with the controller. The one difference is that a controller started without a callback now carries an event that does nothing. I expect that to be harmless, but the controller should be checked for any logic that depends on the event being unset. The duplicate branch still precedes the toFolder check, so a repeated request is not newly rejected if the folder has vanished.

Tests should pin down the order first: two requests for one id while it runs, one controller, and both callbacks called once, a before b. A second test should start without a callback and add one later. A third should let the first callback destroy the controller through disposal and check that the second is not called. It is also worth repeating an id after its controller has been disposed, to show that callbacks from the earlier run are not called again.

@@ -3,9 +3,18 @@
  * hands a backup file list to a new controller and starts it. dispRestore reuses an open
  * controller or creates one in finished mode to show stored results. Every controller created here
  * has its disposed event routed to disposedRestore, which erases the closed controller. Lookups
- * ignore closed controllers, and the execution lookup also ignores finished ones.
+ * ignore closed controllers, and the execution lookup also ignores finished ones. A repeated
+ * execRestore for a running id adds its completion callback to that run.
  */
 #include "Libs/ORBRestoreManagement.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Data/BackupFileList.h"
 #include "Data/HistoryData.h"
@@ -14,6 +23,98 @@
 #include "Utils/Error.h"
 #include "Utils/Log.h"
 
+namespace {
+
+using CompletedEvent = std::function<void(ORBRestoreState2WindowController&)>;
+
+// Completion callbacks of one controller, in the order in which they were requested. The lock is
+// never held while a callback runs, so a callback may call back into the manager.
+class CompletedListeners {
+ public:
+  void add(CompletedEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Called once the controller is destroyed. A notification still in progress then stops.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  // The count is fixed up front, so a callback added by another callback cannot prolong the loop.
+  void notify(ORBRestoreState2WindowController& controller) {
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = events_.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      CompletedEvent* event = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        event = &events_[i];
+      }
+      (*event)(controller);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<CompletedEvent> events_;  // push_back keeps references to elements valid
+  bool closed_ = false;
+};
+
+struct ListenerRegistry {
+  std::mutex mutex;
+  std::map<const ORBRestoreState2WindowController*, std::shared_ptr<CompletedListeners>> entries;
+};
+
+// Never destroyed, so a manager with static lifetime can still use it in its destructor.
+ListenerRegistry& listenerRegistry() {
+  static ListenerRegistry* registry = new ListenerRegistry;
+  return *registry;
+}
+
+// The first call for a controller installs its completed event. Later calls only extend the list
+// behind that event. An empty callback is not stored.
+void addCompletedListener(ORBRestoreState2WindowController& controller, CompletedEvent completed) {
+  std::shared_ptr<CompletedListeners> listeners;
+  bool created = false;
+  {
+    ListenerRegistry& registry = listenerRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& entry = registry.entries[&controller];
+    if (!entry) {
+      entry = std::make_shared<CompletedListeners>();
+      created = true;
+    }
+    listeners = entry;
+  }
+  if (completed) listeners->add(std::move(completed));
+  if (!created) return;
+  controller.setRestoreCompletedEvent([listeners](ORBRestoreState2WindowController& finished) {
+    // A callback may destroy the controller and this event with it, so the list is held here.
+    auto kept = listeners;
+    kept->notify(finished);
+  });
+}
+
+// Removes the entry of a controller that is about to be destroyed. Returns null if it has none.
+std::shared_ptr<CompletedListeners> takeCompletedListeners(
+    const ORBRestoreState2WindowController& controller) {
+  ListenerRegistry& registry = listenerRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.entries.find(&controller);
+  if (it == registry.entries.end()) return nullptr;
+  auto listeners = std::move(it->second);
+  registry.entries.erase(it);
+  return listeners;
+}
+
+}  // namespace
+
 ORBRestoreManagement::ORBRestoreManagement(MainThread& mainThread, AutobackupService& service,
                                            RunHistoryStore& store, RunHost* host,
                                            RunProgress* progress)
@@ -24,7 +125,9 @@
 ORBRestoreManagement::~ORBRestoreManagement() {
   while (!list_.empty()) {
     list_.back()->setDisposedEvent(nullptr);
+    auto listeners = takeCompletedListeners(*list_.back());
     list_.pop_back();
+    if (listeners) listeners->close();
   }
 }
 
@@ -99,7 +202,11 @@
     toFolder = record->getToFolder();
   });
   // A second request for an id that is already restoring returns kOk without starting another run.
-  if (checkExecRestore(id) != '0') return Code::kOk;
+  // Its callback joins those of the running controller.
+  if (checkExecRestore(id) != '0') {
+    if (completed) addCompletedListener(*list_[searchExecIdx(id)], std::move(completed));
+    return Code::kOk;
+  }
   if (toFolder.empty() || !Common::isDir(toFolder)) {
     TESSARA_LOG_ERROR("execRestore", Code::kNoSuchPath);
     return Code::kNoSuchPath;
@@ -107,7 +214,8 @@
   auto controller = std::make_unique<ORBRestoreState2WindowController>(
       environment(), record, std::move(list), RunController::kByUser);
   controller->setDisposedEvent([this](const std::string& closedId) { disposedRestore(closedId); });
-  if (completed) controller->setRestoreCompletedEvent(std::move(completed));
+  // Done even without a callback, so the event is in place before a later request adds one.
+  addCompletedListener(*controller, std::move(completed));
   // The pointer is taken before the move, so exec runs only after the controller is in list_ and
   // searchExecIdx can find it.
   ORBRestoreState2WindowController* started = controller.get();
@@ -150,7 +258,11 @@
   for (auto it = list_.begin(); it != list_.end(); ++it) {
     if ((*it)->isClosed() && (*it)->getClientId() == id) {
       (*it)->setDisposedEvent(nullptr);
+      // This can run inside a completion callback. Closing the list keeps the remaining callbacks
+      // from receiving the destroyed controller.
+      auto listeners = takeCompletedListeners(**it);
       list_.erase(it);
+      if (listeners) listeners->close();
       return;
     }
   }
